Setup mistakes in the tutorial builders are reported badly or not at all. A two-step tutorial added before the stage has characters is built without hand points and without any error. A destroyed character gives only a generic handle message, and a help dialog without its `PopupTut` component ends in a null dereference. Each of these should fail with a message that names the builder and the cause.

`AddTwoStepTutorial` depends on an order that it states only in a comment: the characters must be in place before the call. Nothing enforces this. With an empty `cm->characters`, the loop body never runs, `characterPoints` stays empty, and the builder carries on. `TutorialTwoStep` picks a point by character index, so the mistake would probably surface much later, in code that did not cause it.

A list that holds a dead entry does fail, but unhelpfully. Take three characters of which the second has been destroyed. Today the `TutorialTwoStep` node and the first `HandPoint` are created, and then `spot->transform()` trips the check inside `Ref`, whose text is "a handle to a destroyed or missing object was used". That text names neither the tutorial nor the list. With the new checks, the same input fails before the node exists, and the message names `AddTwoStepTutorial` and `CharacterManager::characters`. An empty list fails at the same early point, with its own message about filling the list first.

Skipping a dead character would be the lenient alternative, but it is wrong here. Because points are matched by index, leaving out the second of three would put the third character's point at index 1, and the hand would guide the player to the wrong place. For that reason I validate the whole list in a separate pass before creating anything, instead of testing each entry inside the building loop. For a valid list, the points are still created in the same order and at the same local position.

`AddHelp` has a similar weakness. The templated `Instantiate` returns null when the root of the built object lacks the requested component, and the next line calls `popup->gameObject()` on that result. If the dialog's template ever moved `PopupTut` to a child object, this would be a null dereference with no explanation. The check sits directly after `Instantiate` and says that the component is missing from the dialog's root. The dialog object has already been instantiated by then, but the manager has not yet been given a popup and the help button has not been made.

I use `ENGINE_CHECK` because `Ref` already reports its own misuse with it, so these failures are handled like other engine misuse and need no second error mechanism. I include its header directly, since this code now uses the macro itself. The messages are fixed text without the index of the dead character, because I only know the macro to be used with a string literal. Tests should pin down that an empty list and a list with a destroyed entry both trip a check before a `TutorialTwoStep` node appears under the canvas, and that three live characters still give three points in list order. How a test observes a failed check depends on what the macro does on failure, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "music_mode/tutorial/tutorial_templates.h"
 
 #include "core/ui_kit.h"
+#include "engine/core/check.h"
 #include "engine/core/prefab.h"
 #include "music_mode/slot_click.h"
 #include "music_mode/tutorial/sound_mode_tut_popup.h"
@@ -82,10 +83,22 @@
 }
 
 void AddTwoStepTutorial(Transform* canvas, CharacterManager* cm, UIManager* hud) {
+    // The characters must be in place before this call, because each hand point hangs from one of
+    // them. The whole list is checked before anything is added, so that a mistake is reported
+    // ahead of a half-built tutorial.
+    ENGINE_CHECK(!cm->characters.empty(),
+                 "AddTwoStepTutorial: the stage has no characters; fill "
+                 "CharacterManager::characters before adding the tutorial");
+    for (auto& spot : cm->characters) {
+        ENGINE_CHECK(spot.get() != nullptr,
+                     "AddTwoStepTutorial: CharacterManager::characters holds an unset or "
+                     "destroyed character");
+    }
     auto* tut = ui_kit::Node("TutorialTwoStep", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0})
                     ->AddComponent<TutorialTwoStep>();
     // Points are added in the order of the characters, because TutorialTwoStep picks one by
-    // character index. The characters must therefore be in place before this call.
+    // character index. Skipping a lost character would shift every point after it, which is why
+    // the check above refuses one.
     for (auto& spot : cm->characters) {
         Transform* point = GameObject::Create("HandPoint", spot->transform())->transform();
         point->SetLocalPosition({0, 1.0f, 0});
@@ -106,6 +119,10 @@
     // it.
     static const PrefabRef dialog = MakePrefab("PopupTut", BuildPopupTut);
     auto* popup = Instantiate<PopupTut>(dialog, stageRoot);
+    // Instantiate gives null when the root of what it built lacks the component asked for.
+    ENGINE_CHECK(popup != nullptr,
+                 "AddHelp: the help dialog built by BuildPopupTut has no PopupTut component on "
+                 "its root");
     popup->gameObject()->SetActive(false);
     bm->PopupTut = popup;
     ui_kit::IconButton("Help", canvas, {1, 1}, {-90, -600}, 100, "?", pal::kBlue, 52)
